Both dialogs cut off their own text when the font is large or a translation is long. In the About box, the version, company and notice labels stay 260 pixels wide and the OK button 75, whatever they have to show. In the progress box, the task list starts at a fixed height and can cover the bottom of the label above it.

These texts should be fully readable. The About box should also widen, and centre itself again, when an SDK version set later needs more room. The progress box may open larger than requested if its controls need it. Dialogs that are already big enough should keep their size.

The cause is the same in both dialogs: sizes and positions are pixel constants, while the text inside them depends on the system font and on the translation returned by `_()`. Nothing connects the two, so the layout is right only as long as the text happens to fit the constants.

In `About::CreateControls` the four labels are created empty with `wxSize(260, -1)` and `wxST_NO_AUTORESIZE`. An explicit width passed to a wxWidgets control becomes its minimum width, and a minimum width takes precedence over the best size when a sizer asks how much room the control needs. The flag also stops `SetLabel` from resizing the control. Later calls in `UpdateLabels` therefore change the text but not the 260 pixels, and the sizer never learns that a label needs more.

Take an SDK version string that measures 320 pixels in the current font. Today the label stays 260 pixels wide and 60 pixels of text are lost. What I want is a minimum width of 320 for that label. With the 5-pixel border on each side, the sizer then asks for 330 pixels. A string that measures 150 pixels should still give 260, so the box looks the same where the text already fits.

Removing `wxST_NO_AUTORESIZE` looks like the shortest fix, but it is not enough. The label would resize itself, yet its minimum width of 260 would still be what the sizer sees, and the next layout would push it back to that width. So I keep the flag and set the minimum width explicitly after each label change, as the larger of 260 and the best width. I reset the minimum to 260 before measuring, because the best size can take the current minimum into account. Without that reset, a label that once held a long text would never become narrower again.

The OK button has the same weakness with its 75 pixels, since its caption is translated too. The same helper can serve it with 75 as the lower limit. On a platform whose natural button is wider than 75 pixels, the button takes that natural width, which I consider correct. The caption does not change after creation, so measuring it once in `CreateControls` is enough.

Correct label widths alone do not help if the window stays small. The text set during creation is measured in `UpdateLabels`, which `CreateControls` calls, so the fitting done at the end of creation should pick it up. `SetSdkVersion` is different: the main window calls it on an About object, probably one that is already built. At that point a wider label needs a wider dialog, so `SetSdkVersion` has to compare the client area with what the sizer needs and enlarge it if necessary. An enlarged window is no longer centred, so I centre it again, but only when its size has really changed.

The progress box has no sizer at all. Its label sits at (5, 5) and the list at (5, 25), which leaves 20 pixels for the label. With a label 15 pixels high, the label ends at 20 and everything is fine. With a label 30 pixels high, it ends at 35, so it and the list share 10 pixels of height. I could compute the list position from the label height by hand, but a vertical box sizer does exactly that and also reports the total size needed.

I choose the borders so that the ordinary case stays where it is. The label gets 5 pixels at the left, right and top, and the list gets 5 on all sides. A 15-pixel label then puts the list at 5 + 15 + 5 = 25, as today, and a 30-pixel label puts it at 40. The list keeps its 300 by 100 pixels. It is a multi-line control that can scroll, so a larger font shows fewer lines at once but does not make any of them unreachable. I do not let it stretch, because that would alter the look of boxes that have no problem.

The dialog needs a sizer of its own around the panel, so that the panel's needs reach the top-level window. With a 15-pixel label the controls need 310 by 130 pixels, and with a 30-pixel label 310 by 145. `ProgressDialog::Create` receives a size from its caller, and calling `SetSizeHints` there would shrink a larger box to the minimum. I only want to grow it: each dimension becomes the larger of the current client size and the needed one. This has to happen before `Centre(wxBOTH)`, so that the final size is the one that gets centred.

If the client area is already large enough, setting the same size again would normally produce no size event, and therefore no automatic layout. For that reason the growing helper always calls `Layout()`, whether the size changes or not. In the progress box this matters at first creation, because the controls no longer have coordinates of their own. In the About box it applies when one label widens but a wider one already determines the width.

The helpers can live in an unnamed namespace in this source file. They need only a window or a dialog, and the class declarations stay as they are. Callers also keep the same constructor and method signatures. The visible differences are the wider About box, its new centring after growth, and a progress box that may exceed the requested size.

A test should create the About box with a large font, call `SetSdkVersion`, and check that the label is at least as wide as its text and that the client area contains it. It should then set a short version and check that the label's minimum width drops to the larger of 260 and the text's own best width. For the progress box, one case with a large font should check that the list starts below the label, and one with a generous requested size should check that this size is kept. The checks should compare measured sizes rather than fixed pixel counts, because fonts differ between machines.

@@ -12,6 +12,43 @@
 #include <wx/panel.h>
 
 #include "app/ControlCenterIds.h"
+
+namespace {
+
+// Smallest widths of the About controls. Longer texts make the controls wider.
+constexpr int kLabelWidth = 260;
+constexpr int kOkButtonWidth = 75;
+
+// Makes the minimum width of a control large enough for its text, but not less than minWidth. The
+// sizer reads the new value at the next layout.
+void FitWidthToText(wxWindow* control, int minWidth) {
+  // The best size can include the current minimum, so an earlier, longer text must not count.
+  control->SetMinSize(wxSize(minWidth, wxDefaultCoord));
+  control->InvalidateBestSize();
+  const int bestWidth = control->GetBestSize().GetWidth();
+  control->SetMinSize(wxSize(wxMax(minWidth, bestWidth), wxDefaultCoord));
+}
+
+// The About labels have wxST_NO_AUTORESIZE, so SetLabel alone leaves their width as it was.
+void SetFittedLabel(wxStaticText* text, const wxString& label) {
+  text->SetLabel(label);
+  FitWidthToText(text, kLabelWidth);
+}
+
+// Enlarges the client area if the dialog's sizer needs more room, and returns whether it did. A
+// dialog that is big enough keeps its size. The dialog must have a sizer.
+bool GrowToSizer(wxDialog* dialog) {
+  const wxSize oldSize = dialog->GetClientSize();
+  wxSize newSize = oldSize;
+  newSize.IncTo(dialog->GetSizer()->ComputeFittingClientSize(dialog));
+  const bool grown = newSize != oldSize;
+  if (grown) dialog->SetClientSize(newSize);
+  // An unchanged size sends no size event, so the layout is done here in either case.
+  dialog->Layout();
+  return grown;
+}
+
+}  // namespace
 
 // ---- About ---------------------------------------------------------------------------------------
 
@@ -59,11 +96,13 @@
   wxStaticText** texts[4] = {&m_programVersionText, &m_sdkVersionText, &m_companyText, &m_noticeText};
   const wxPoint positions[4] = {wxPoint(5, 85), wxPoint(5, 85), wxPoint(5, 105), wxPoint(5, 120)};
   for (int i = 0; i < 4; ++i) {
-    *texts[i] = new wxStaticText(this, wxID_STATIC, wxEmptyString, positions[i], wxSize(260, -1),
+    *texts[i] = new wxStaticText(this, wxID_STATIC, wxEmptyString, positions[i], wxSize(kLabelWidth, -1),
                                  wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
     sizer->Add(*texts[i], 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   }
-  m_okButton = new wxButton(this, ID_ABOUT_OK, _("OK"), wxPoint(100, 140), wxSize(75, -1), 0, wxDefaultValidator);
+  m_okButton = new wxButton(this, ID_ABOUT_OK, _("OK"), wxPoint(100, 140), wxSize(kOkButtonWidth, -1), 0,
+                            wxDefaultValidator);
+  FitWidthToText(m_okButton, kOkButtonWidth);
   m_okButton->SetDefault();
   m_okButton->SetBackgroundColour(wxColour(255, 255, 255));
   sizer->Add(m_okButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -75,13 +114,15 @@
 void About::SetSdkVersion(int major, int minor, int patch, int build) {
   m_sdkVersion = wxString::Format("kCAP SDK v%d.%d.%d.%d", major, minor, patch, build);
   UpdateLabels();
+  // Create fitted the dialog before this text was known, so it may have to grow now.
+  if (GrowToSizer(this)) Centre(wxBOTH);
 }
 
 void About::UpdateLabels() {
-  m_programVersionText->SetLabel(wxString::Format("kCAP Control Center v%d.%d.%d.%d", 1, 3, 5, 129409));
-  m_companyText->SetLabel(_("kCAP Video Systems"));
-  m_noticeText->SetLabel(_("All rights reserved."));
-  if (!m_sdkVersion.empty()) m_sdkVersionText->SetLabel(m_sdkVersion);
+  SetFittedLabel(m_programVersionText, wxString::Format("kCAP Control Center v%d.%d.%d.%d", 1, 3, 5, 129409));
+  SetFittedLabel(m_companyText, _("kCAP Video Systems"));
+  SetFittedLabel(m_noticeText, _("All rights reserved."));
+  if (!m_sdkVersion.empty()) SetFittedLabel(m_sdkVersionText, m_sdkVersion);
 }
 
 // Ends the modal loop without deleting the object, which Mainframe keeps on its stack around
@@ -121,6 +162,9 @@
   SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
   wxDialog::Create(parent, id, caption, pos, size, style, wxDialogNameStr);
   CreateControls();
+  // The requested size is kept unless the controls need more. This comes before Centre, which has
+  // to work with the final size.
+  GrowToSizer(this);
   Centre(wxBOTH);
   m_hasText = false;
   return true;
@@ -128,9 +172,18 @@
 
 void ProgressDialog::CreateControls() {
   wxPanel* panel = new wxPanel(this, ID_PROGRESS_PANEL, wxDefaultPosition, wxSize(310, 155), wxNO_BORDER);
-  m_taskListLabel = new wxStaticText(panel, wxID_STATIC, _("Task list:"), wxPoint(5, 5), wxDefaultSize, 0);
-  m_taskList = new wxTextCtrl(panel, ID_PROGRESS_TASKLIST, wxEmptyString, wxPoint(5, 25), wxSize(300, 100),
+  m_taskListLabel = new wxStaticText(panel, wxID_STATIC, _("Task list:"), wxDefaultPosition, wxDefaultSize, 0);
+  m_taskList = new wxTextCtrl(panel, ID_PROGRESS_TASKLIST, wxEmptyString, wxDefaultPosition, wxSize(300, 100),
                               wxTE_MULTILINE | wxTE_READONLY | wxNO_BORDER, wxDefaultValidator);
+  // The list goes below the label at whatever height the font gives the label.
+  wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
+  panelSizer->Add(m_taskListLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+  panelSizer->Add(m_taskList, 0, wxALL, 5);
+  panel->SetSizer(panelSizer);
+  // The outer sizer passes the needs of the panel on to the dialog, and the panel fills the dialog.
+  wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(panel, 1, wxEXPAND);
+  SetSizer(sizer);
 }
 
 void ProgressDialog::AppendLine(wxString text, bool sameLine) {
